The checks on exported charts' file names and on the choice of paper leave several documented rules unpinned. No check covers the cut of a very long name, the punctuation a file name may keep, a stem that already ends like a counter, or a second export run starting afresh. Chile, Colombia, Venezuela and the Philippines are promised Letter paper without a check, and so is the page size that belongs to each paper. Please cover these rules, so that a slip in them shows up in the tests and not as an overwritten file or a badly sized page.

The file name checks give ChartFileStem short names only: "RAMA", " SRI  RAMA ", an empty name and "A/B\\..". They pin the underscore for blanks, the word chart for a missing name, and the removal of a slash, a backslash and dots. The header for these functions promises more. It says that digits, '-' and '_' are kept, and that the name is cut to kLongestNameInFileName characters, which is 100. If the cut disappeared or moved by one character, every one of these checks would still pass.

The cut deserves both sides of its bound. A name of exactly 100 letters must come through whole, and a longer one must lose its end. I build the longer name as 100 times 'A' followed by "BC", so the expected stem is the same for both: 100 letters and then "-2001-01-02", which is 111 characters. Using a different letter for the surplus matters, because a cut that dropped the front of the name would leave "BC" in the stem and fail. I take the length from the constant and do not write 100 again, so a deliberate change of the limit does not break the check.

For the kept characters, "A-B_2" must give "A-B_2-2001-01-02". That single input covers the hyphen, the underscore and the digit, none of which occurs in the names tried today. I add "S. RAMA" as well, where a dropped character stands next to a blank, and the result should be "S_RAMA-2001-01-02". I leave out a name made only of forbidden characters. The header says what happens without a name, but it does not say whether such a name counts as none, and a test should not settle that by guessing.

RunFileNames is checked with one stem that comes back, once in lower case, and with a second extension. Its purpose is that two charts of one run never overwrite each other. The interesting threat to that is a stem that already looks counted. When "RAMA-1990-08-15" comes twice, the second name is "RAMA-1990-08-15-2.pdf", which is also the natural name for the stem "RAMA-1990-08-15-2". A counter kept per stem would hand that name out twice, and today's checks would not notice.

So I feed one run the plain stem, the stem ending in "-2", the plain stem again and then the stem ending in "-3", and I collect the names in a std::set. Four requests must leave four entries. I compare the number of names and not their exact spelling, because the promise is that they differ; how the class writes a counter after a counter is its own business. I lower the case before collecting, since the existing "rama" case shows that names differing only in case count as the same file. The set needs its own include beside <map>, even though the file names header already brings it in.

The counter should also belong to one run. The used names are an ordinary member of RunFileNames, so a new object has to give "RAMA-1990-08-15.pdf" again, although the earlier object in the same test has already given that name out. One line pins this, and it would catch the names being moved into shared state.

On the paper side, the locale cases near the end of that test reach Letter through es_MX and fr_CA, and A4 through the plain "C" locale. The paper header also lists Colombia, Venezuela, Chile and the Philippines as Letter territories, with A4 elsewhere. I add those four as locales, and es_ES, es_AR, pt_BR and en_AU as A4 cases. With es_CL giving Letter and es_AR giving A4, a rule that looked at the language and not the territory would fail. One more case sets LANG, LC_PAPER and LC_ALL together: en_US and es_MX both ask for Letter, but de_DE in LC_ALL must win and give A4.

I also want PaperForTerritory checked directly. If a locale case fails, the fault may lie in reading the locale text or in the list of territories, and a direct check separates the two. A separate test slot does this, because it involves no environment. The header says "most of Central America" without naming the countries, so I leave that region out. Both loops use QVERIFY2 with the locale or territory name as the message, because a bare comparison inside a loop would not say which entry failed.

PaperNamed accepts its two names in any case, and the present lines try "Letter" and "a4" and refuse "a5". "LETTER" and "A4" complete the claim about case. "letters" and an empty text must give nothing, which rules out a match on a prefix. The same new slot compares PageSizeOf with QPageSize::A4 and QPageSize::Letter, because choosing the right Paper helps little if the two page sizes are swapped afterwards.

Nothing in the program has to change for this, and no existing check is altered or loosened. Each expectation comes from the comments and declarations of the two headers. The one assumption I make about the build is that the test links Qt's GUI library, which holds QPageSize; that is probably so already, because the shared export helpers work with QImage.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "export_tools.h"
 #include "ui/print/export_file_names.h"
@@ -150,12 +151,33 @@
         QCOMPARE(ChartFileStem(" SRI  RAMA ", "1990-08-15"), QStringLiteral("SRI_RAMA-1990-08-15"));
         QCOMPARE(ChartFileStem("", "2001-01-02"), QStringLiteral("chart-2001-01-02"));
         QCOMPARE(ChartFileStem("A/B\\..", "2001-01-02"), QStringLiteral("AB-2001-01-02"));
+        QCOMPARE(ChartFileStem("A-B_2", "2001-01-02"), QStringLiteral("A-B_2-2001-01-02"));
+        QCOMPARE(ChartFileStem("S. RAMA", "2001-01-02"), QStringLiteral("S_RAMA-2001-01-02"));
+
+        // A name of the greatest length stays whole; a longer one loses its end.
+        const std::string fullName(kLongestNameInFileName, 'A');
+        const QString longestStem =
+            QString(kLongestNameInFileName, QLatin1Char('A')) + QStringLiteral("-2001-01-02");
+        QCOMPARE(ChartFileStem(fullName, "2001-01-02"), longestStem);
+        QCOMPARE(ChartFileStem(fullName + "BC", "2001-01-02"), longestStem);
 
         RunFileNames names;
         QCOMPARE(names.Next("RAMA-1990-08-15", ".pdf"), QStringLiteral("RAMA-1990-08-15.pdf"));
         QCOMPARE(names.Next("RAMA-1990-08-15", ".pdf"), QStringLiteral("RAMA-1990-08-15-2.pdf"));
         QCOMPARE(names.Next("rama-1990-08-15", ".pdf"), QStringLiteral("rama-1990-08-15-3.pdf"));
         QCOMPARE(names.Next("RAMA-1990-08-15", ".png"), QStringLiteral("RAMA-1990-08-15.png"));
+
+        // A stem that already ends like a counter never shares a file with a counted name.
+        RunFileNames counted;
+        std::set<QString> given;
+        for (const char* stem : {"RAMA-1990-08-15", "RAMA-1990-08-15-2", "RAMA-1990-08-15",
+                                 "RAMA-1990-08-15-3"})
+            given.insert(counted.Next(stem, ".pdf").toLower());
+        QCOMPARE(given.size(), std::size_t{4});
+
+        // Another run starts afresh.
+        RunFileNames nextRun;
+        QCOMPARE(nextRun.Next("RAMA-1990-08-15", ".pdf"), QStringLiteral("RAMA-1990-08-15.pdf"));
     }
 
     // The paper follows the locale that governs paper, in the C library's order.
@@ -173,10 +195,40 @@
                  Paper::Letter);
         QCOMPARE(UserPaper(env({{"LANG", "C"}})), Paper::A4);
         QCOMPARE(UserPaper(env({{"LANG", "fr_CA"}})), Paper::Letter);
+        QCOMPARE(UserPaper(env({{"LANG", "en_US.UTF-8"},
+                                {"LC_PAPER", "es_MX.UTF-8"},
+                                {"LC_ALL", "de_DE.UTF-8"}})),
+                 Paper::A4);
+        // The territory decides, not the language.
+        for (const char* locale : {"es_CL.UTF-8", "es_CO.UTF-8", "es_VE.UTF-8", "en_PH.UTF-8"})
+            QVERIFY2(UserPaper(env({{"LANG", locale}})) == Paper::Letter, locale);
+        for (const char* locale : {"es_ES.UTF-8", "es_AR.UTF-8", "pt_BR.UTF-8", "en_AU.UTF-8"})
+            QVERIFY2(UserPaper(env({{"LANG", locale}})) == Paper::A4, locale);
 
         QCOMPARE(PaperNamed("Letter"), std::optional<Paper>(Paper::Letter));
         QCOMPARE(PaperNamed("a4"), std::optional<Paper>(Paper::A4));
         QVERIFY(!PaperNamed("a5"));
+        QCOMPARE(PaperNamed("LETTER"), std::optional<Paper>(Paper::Letter));
+        QCOMPARE(PaperNamed("A4"), std::optional<Paper>(Paper::A4));
+        QVERIFY(!PaperNamed("letters"));
+        QVERIFY(!PaperNamed(""));
+    }
+
+    // Each territory's standard paper, whatever the locale's text, and the page size of each.
+    void paperForTerritories() {
+        for (const QLocale::Territory territory :
+             {QLocale::UnitedStates, QLocale::Canada, QLocale::Mexico, QLocale::Colombia,
+              QLocale::Venezuela, QLocale::Chile, QLocale::Philippines})
+            QVERIFY2(PaperForTerritory(territory) == Paper::Letter,
+                     qPrintable(QLocale::territoryToString(territory)));
+        for (const QLocale::Territory territory :
+             {QLocale::India, QLocale::Germany, QLocale::UnitedKingdom, QLocale::Argentina,
+              QLocale::Brazil, QLocale::Japan})
+            QVERIFY2(PaperForTerritory(territory) == Paper::A4,
+                     qPrintable(QLocale::territoryToString(territory)));
+
+        QCOMPARE(PageSizeOf(Paper::A4).id(), QPageSize::A4);
+        QCOMPARE(PageSizeOf(Paper::Letter).id(), QPageSize::Letter);
     }
 };
 
